The test that signs with nonces from the platform's own generator runs on the CryptoPro-A set only. The way it ties s to r, the key, the nonce and the hash is therefore not exercised there for the test set, B or C. Please run it on all four sets. Also check s directly against s = r*d + k*e modulo q on each set. That check should cover an ordinary hash, hashes that count as e = 1, and nonces below and above q. An error confined to one order q should then show up under that set's name. Existing checks stay; the platform-nonce test may report one result per set.

The platform-nonce test signs one input twice through `signWith(oidA(), key, hash)` and requires the two signatures to differ. It then works out the nonce that each signature implies, signs again with that nonce fixed, and expects the same bytes. Both the OID and the order `kQA` are written into the test body, so the chain from s back to k is followed for the letter A alone.

That matters because `gostSign` takes the OID as a parameter and accepts four sets, while only `olcSignHash` is tied to CryptoPro-A. The four orders have different shapes. `kQA` starts with 128 one bits, `kQTest` and `kQB` sit just above 2^255, and `kQC` starts with 9B9F605F. A quotient estimate or a carry in the reduction modulo q can be right for one of these shapes and wrong for another.

The second gap is that the relation is only used backwards. The test solves s = r*d + k*e for k and lets the engine confirm the answer by signing again. That is a good check when the nonce is unknown. When a test supplies the nonce, however, every term is known, and s can simply be computed and compared. A failure there points at s itself and needs no inversion to interpret.

The file already has the list I need. `HashCase` holds a name, an OID and the order, and the `GostHashZero` instantiation lists T, A, B and C. Nothing in that struct is specific to hashes. I rename it to `SetCase`, move the four entries into `allSets()` and the name lambda into `setName()`, so two fixtures can share them. The hash suite keeps the prefix `AllSets` and the suffixes T, A, B and C, so its test names do not change.

An alternative is a loop over the sets inside the existing platform test. I prefer a parameterised fixture, because an `ASSERT_EQ` that fails on the first set would otherwise stop the test before the later sets run. It also puts the letter in the test name. The cost is that the platform test moves from the `GostSign` suite to `GostSetRules` and now appears once per set. A test filter that names the old suite would have to be adjusted, and whether one exists still has to be checked.

The arithmetic needs a little reshaping first. `mulMod` takes raw pointers, which makes nested expressions awkward, so it now takes `Words`, an alias for the eight-word array it already returns. The multiplication loop can stay as it is, because it only indexes its operands. Its `bnMod` call now passes `q.data()`.

For the sum I add `addMod`. It adds into nine words and gives all nine to `bnMod`. The ninth word is essential on set A, since `kQA` is close to 2^256 and two values below it can add up to more than 256 bits. With eight words the carry would be lost and the expected s would be wrong. The status of `bnMod` is checked there, as it is in `mulMod`.

The present test subtracts r*d from s with a signed borrow loop and, when a borrow remains, a second loop that adds q back. That code is correct, but it is long for one term. I replace it with `negMod`, which multiplies by q - 1, followed by `addMod`. With q = 7 and a term of 3, q - 1 is 6, the product is 18, and 18 mod 7 is 4, which is indeed -3 mod 7. Every order in use is odd, so taking 1 from the lowest word never borrows.

The value e needs one rule that the platform test does not apply today: a hash that is 0 modulo q counts as 1. Its fixed hash, 00112233 and so on, is non-zero and below all four orders, so the omission is harmless there. The equation check does use such hashes, so `eOf` applies the rule and both tests call it. It still requires status 0 from `bnMod`.

The new test uses the RFC key, which is below every one of the four orders, so no assumption about oversized keys enters. Its hashes are the RFC hash, zero, and the set's own q. For the last two, e is 1 and the equation becomes s = r*d + k modulo q. If the engine let e stay 0, s would be r*d alone, and the comparison would fail because k is not a multiple of q.

There are two nonces for each hash. The RFC nonce starts with 77105C9B and is below all four orders. The other is 64 hex digits F, which is above all of them. On set A it reduces to 939EEF8F66A52EFFBA7BE4F6489E476C, a 128-bit number. On the other sets it reduces to a number of about 255 bits. The expected value needs no separate reduction of k, because `mulMod` reduces the product k*e in any case.

As a concrete case, take the test set with the RFC key, hash and nonce. The standard's r is 41AA28D2…0493, and r*d + k*e modulo `kQTest` has to be 01456C64…9C40, the published s. For set B and the same three inputs, the platform test as it stands computes nothing at all, since it never selects that set. With the new check, the signature's own r goes into the equation with `kQB`, and s must match. The right value is not published here, but it follows from r.

The expected values still go through `bnMod`, which the signing code probably uses too, so a fault shared by both sides could cancel out. I considered a separate bitwise reduction in the test. I leave it aside because the test already relies on the engine's division, and an error there would have to agree across a 16-word product and a 9-word sum to go unnoticed. The equation also takes r as given, so it does not prove that r is the right x coordinate on A, B or C.

The inversion of e in the platform test stays where it is, including the `ASSERT_EQ` on `gostModInverse`. Only its output becomes a `Words` value, so it can go straight into `mulMod`. The freshness comparison, the status checks and the final comparison of the re-signed bytes are all kept, and they now apply to each of the four sets. I also extend the opening comment of the file so that it names the equation.

@@ -1,5 +1,6 @@
 // Known answers and the rules of the signature itself: RFC 5832's example, the byte
-// orders, e = 0 taken as 1, the nonce taken modulo q, and fresh nonces from the platform.
+// orders, e = 0 taken as 1, the nonce taken modulo q, and on every parameter set the
+// equation s = r*d + k*e modulo q and fresh nonces from the platform.
 #include "FixedNonce.h"
 #include "GostVectors.h"
 #include "gost/GostArith.h"
@@ -52,18 +53,25 @@
     EXPECT_NE(sHex(s), kRfcS);
 }
 
-// Hashes whose value reduces to 0 modulo q are signed as e = 1, exactly like hash 1 and
-// hash q + 1.
-struct HashCase {
+// One parameter set, for the rules that hold on all of them.
+struct SetCase {
     const char* name;
     std::vector<std::uint8_t> oid;
     const char* q;
 };
 
-class GostHashZero : public ::testing::TestWithParam<HashCase> {};
+std::vector<SetCase> allSets() {
+    return {{"T", oidTest(), kQTest}, {"A", oidA(), kQA}, {"B", oidB(), kQB}, {"C", oidC(), kQC}};
+}
+
+std::string setName(const ::testing::TestParamInfo<SetCase>& i) { return i.param.name; }
+
+// Hashes whose value reduces to 0 modulo q are signed as e = 1, exactly like hash 1 and
+// hash q + 1.
+class GostHashZero : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(GostHashZero, MultiplesOfQSignAsOne) {
-    const HashCase& c = GetParam();
+    const SetCase& c = GetParam();
     const Bytes32 key = leFromHex("2BB312A43BD2CE6E0D020613C857ACDDCFBF061E91E5F2C3F32447C259F39B2C");
     const Bytes32 nonce = leFromHex("00000000000000000000000000000000000000000000000000000000DEADBEEF");
     const Bytes32 q = leFromHex(c.q);
@@ -82,10 +90,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSets, GostHashZero,
-                         ::testing::Values(HashCase{"T", oidTest(), kQTest}, HashCase{"A", oidA(), kQA},
-                                           HashCase{"B", oidB(), kQB}, HashCase{"C", oidC(), kQC}),
-                         [](const ::testing::TestParamInfo<HashCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllSets, GostHashZero, ::testing::ValuesIn(allSets()), setName);
 
 TEST(GostSign, NonceIsTakenModuloQ) {
     // RFC nonce + q still fits in 32 bytes for the test set; it must sign like the nonce.
@@ -118,10 +123,12 @@
     EXPECT_NE(a1.signature, t.signature);
 }
 
-// ---- the platform's generator (CryptoAPI under Windows, getrandom on Linux) ----
+// ---- the signature equation, s = r*d + k*e modulo q ----
+
+using Words = std::array<std::uint32_t, 8>;
 
 // (a * b) mod q on little-endian words, through the engine's own long division.
-std::array<std::uint32_t, 8> mulMod(const std::uint32_t* a, const std::uint32_t* b, const std::uint32_t* q) {
+Words mulMod(const Words& a, const Words& b, const Words& q) {
     std::uint32_t prod[16] = {};
     for (int i = 0; i < 8; ++i) {
         std::uint64_t carry = 0;
@@ -133,7 +140,7 @@
         prod[i + 8] = static_cast<std::uint32_t>(carry);
     }
     std::array<std::uint32_t, 8> out{};
-    EXPECT_EQ(orv::gost::bnMod(out.data(), prod, 16, q, 8), 0);
+    EXPECT_EQ(orv::gost::bnMod(out.data(), prod, 16, q.data(), 8), 0);
     return out;
 }
 
@@ -151,55 +158,94 @@
     return b;
 }
 
-TEST(GostSign, PlatformNonceSignaturesAreFreshAndConsistent) {
+// (a + b) mod q; the ninth word takes the carry out of 256 bits.
+Words addMod(const Words& a, const Words& b, const Words& q) {
+    std::uint32_t sum[9] = {};
+    std::uint64_t carry = 0;
+    for (int i = 0; i < 8; ++i) {
+        carry += std::uint64_t(a[i]) + b[i];
+        sum[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    sum[8] = static_cast<std::uint32_t>(carry);
+    Words out{};
+    EXPECT_EQ(orv::gost::bnMod(out.data(), sum, 9, q.data(), 8), 0);
+    return out;
+}
+
+// -a mod q, as (q - 1) * a.
+Words negMod(const Words& a, const Words& q) {
+    Words minusOne = q;
+    minusOne[0] -= 1;  // q is odd: no borrow
+    return mulMod(minusOne, a, q);
+}
+
+// e of a hash: its value modulo q, with 0 taken as 1.
+Words eOf(const Bytes32& hash, const Words& q) {
+    Words e{};
+    EXPECT_EQ(orv::gost::bnMod(e.data(), words(hash.data()).data(), 8, q.data(), 8), 0);
+    if (e == Words{})
+        e[0] = 1;
+    return e;
+}
+
+class GostSetRules : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(GostSetRules, SIsRTimesKeyPlusNonceTimesE) {
+    const SetCase& c = GetParam();
+    const Words q = words(leFromHex(c.q).data());
+    const Bytes32 key = leFromHex(kRfcKey);
+    // A nonce below every q and one above every q; an ordinary hash and two that give e = 1.
+    for (const Bytes32& k : {leFromHex(kRfcNonce), leFromHex(std::string(64, 'F'))}) {
+        for (const Bytes32& hash : {leFromHex(kRfcHash), Bytes32{}, leFromHex(c.q)}) {
+            FixedNonce nonce({k});
+            const Signed sig = signWith(c.oid, key, hash);
+            ASSERT_EQ(sig.status, 0);
+            const Words rd = mulMod(words(sig.signature.data()), words(key.data()), q);
+            const Words ke = mulMod(words(k.data()), eOf(hash, q), q);
+            EXPECT_EQ(sHex(sig), hexFromLe(bytes(addMod(rd, ke, q)).data()))
+                << "nonce " << hexFromLe(k.data()) << ", hash " << hexFromLe(hash.data());
+        }
+    }
+}
+
+// ---- the platform's generator (CryptoAPI under Windows, getrandom on Linux) ----
+
+TEST_P(GostSetRules, PlatformNonceSignaturesAreFreshAndConsistent) {
     // With the real generator: two signatures of one input differ, and each is the
     // signature of the nonce it implies, k = (s - r*d) / e mod q (re-signed with that
     // nonce fixed, it comes out identical).
+    const SetCase& c = GetParam();
     const Bytes32 key = leFromHex("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF");
     const Bytes32 hash = leFromHex("00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF");
-    const Signed s1 = signWith(oidA(), key, hash);
-    const Signed s2 = signWith(oidA(), key, hash);
+    const Signed s1 = signWith(c.oid, key, hash);
+    const Signed s2 = signWith(c.oid, key, hash);
     ASSERT_EQ(s1.status, 0);
     ASSERT_EQ(s2.status, 0);
     EXPECT_NE(s1.signature, s2.signature);
 
-    const auto q = words(leFromHex(kQA).data());
+    const Words q = words(leFromHex(c.q).data());
+    const Words d = words(key.data());
+    const Words e = eOf(hash, q);
     for (const Signed* sig : {&s1, &s2}) {
-        const auto r = words(sig->signature.data());
-        const auto s = words(sig->signature.data() + 32);
-        const auto d = words(key.data());
-        std::array<std::uint32_t, 8> e{};
-        ASSERT_EQ(orv::gost::bnMod(e.data(), words(hash.data()).data(), 8, q.data(), 8), 0);
-        const auto rd = mulMod(r.data(), d.data(), q.data());
-        // s - r*d mod q
-        std::uint32_t diff[9] = {};
-        std::int64_t borrow = 0;
-        for (int i = 0; i < 8; ++i) {
-            std::int64_t t = std::int64_t(s[i]) - rd[i] + borrow;
-            borrow = t < 0 ? -1 : 0;
-            diff[i] = static_cast<std::uint32_t>(t);
-        }
-        if (borrow) {
-            std::uint64_t carry = 0;
-            for (int i = 0; i < 8; ++i) {
-                const std::uint64_t t = std::uint64_t(diff[i]) + q[i] + carry;
-                diff[i] = static_cast<std::uint32_t>(t);
-                carry = t >> 32;
-            }
-        }
+        const Words r = words(sig->signature.data());
+        const Words s = words(sig->signature.data() + 32);
+        const Words diff = addMod(s, negMod(mulMod(r, d, q), q), q);  // s - r*d mod q
         orv::gost::Fe eFe, qFe, eInvFe;
         orv::gost::limbsFromWords(eFe, e.data(), 4);
         orv::gost::limbsFromWords(qFe, q.data(), 4);
         ASSERT_EQ(orv::gost::gostModInverse(eInvFe, eFe, qFe), 0);
-        std::uint32_t eInv[8];
-        orv::gost::wordsFromLimbs(eInv, eInvFe, 4);
-        const auto k = mulMod(diff, eInv, q.data());
+        Words eInv{};
+        orv::gost::wordsFromLimbs(eInv.data(), eInvFe, 4);
+        const Words k = mulMod(diff, eInv, q);
 
         FixedNonce nonce({bytes(k)});
-        const Signed again = signWith(oidA(), key, hash);
+        const Signed again = signWith(c.oid, key, hash);
         ASSERT_EQ(again.status, 0);
         EXPECT_EQ(again.signature, sig->signature);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSets, GostSetRules, ::testing::ValuesIn(allSets()), setName);
+
 } // namespace
